Parsing a saved address book lets some damage to a group through. If a group's "members" entry is missing or is not an array, the group comes back with no members. If its "block" entry is missing, is not a string or contains broken hex, the group comes back with an empty or different block. In these cases parsing succeeds, so the user restores a changed book without being told. Such a document should be refused like other damage, with a reason naming the group and the entry at fault. Documents refused today should keep their present reasons, and intact ones must still load.

The parser is meant to be strict: a document that serialize() did not write should be refused with a reason. For contacts this works, because a missing nIndex fails int32() and a missing "fields" array has size 0, which is not CONTACT_FIELD_COUNT. For groups it works for nGroupId, nParent and strName. It does not work for the two remaining entries of a group, "members" and "block".

The first gap is the conversion of "members". The code calls toArray() on whatever o.value() returns, and toArray() gives an empty array for a missing value, a number or a string. An empty array passes the test against MAX_GROUP_MEMBERS, the member loop does not run, and nMemberCount becomes 0. The group is then accepted as a group without members, which is also a perfectly legal group, so nothing later can tell the two apart.

The second gap is the block. It goes through toString(), toLatin1() and QByteArray::fromHex(). A missing or non-string value becomes an empty string and so an empty block. fromHex() does not validate its input either: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. The only check made afterwards is that the result is not longer than GROUP_BLOCK_SIZE.

Take a group whose block is the three bytes 0a 1b 2c, written as "0a1b2c", and suppose the fourth character is damaged so that the text reads "0a1g2c". Today fromHex() skips the g and decodes the remaining five digits from the right, which gives 00 a1 2c. The length is still 3, so nBlockLength looks right while two of the three bytes are wrong, and parse() returns true. With the new check the g is found before any decoding, and the reason is "groups[0].block: an even count of hex digits was expected" if this is the first group.

Take also a first group that has valid ids and a valid name and block, but no "members" entry. Today it is accepted with nMemberCount 0. With the change parse() returns false with "groups[0].members: an array was expected". In both examples *contents stays as it was, because out is moved into it only when r.error is empty.

This matters because of what callers do with the answer. RecoveryCopyKeeper::read() relies on parse(), and a copy that cannot be read is meant to be moved aside under a ".damaged" name rather than lost. A copy that is accepted with damage skips that path, and a normal close later removes the file. The contact history and the contact sync also read books through parse(), so they get the stricter answer too. They probably already handle a refusal, since parse() can return false today, but that still has to be checked in each of them.

I put the checks into Reader, next to bytes() and int32(), because fail() already keeps the first fault and returns false. A new array() refuses anything that is not a JSON array, and a new hex() refuses a value that is not a string, an odd number of characters or a character that is not a hex digit. Only then does hex() call fromHex(), which at that point has nothing left to skip or pad.

One alternative is to decode as now, encode the result again and compare it with the text. That is shorter, but it refuses capital digits, which decode to the correct bytes today. I accept both cases in hex(): toHex() writes lower case, and a capital letter still stands for exactly one value. Another alternative is to leave parse() alone and rely on the check of the whole book that read() makes afterwards. That cannot work, because an empty member list or an altered block of permitted length looks like ordinary data by then.

Adding these checks to the present group loop would make its control flow worse. The loops leave with break, the inner loops break only out of themselves, and the outer condition has to notice r.error afterwards. After a bad member the code still fills in nMemberCount and the block before it stops. I therefore move the reading of one contact and one group into readContact() and readGroup(), with readMembers() and readBlock() below the latter. Each returns at the first fault, and parse() keeps only the loops, which still stop when r.error is set.

The order of the checks needs care, because documents refused today should keep their reasons. readGroup() reads the ids and the name first, then makes the combined size check, then reads the members and reads the block last. For the size check I compare the length of the block's text with 2 * GROUP_BLOCK_SIZE, which is 800 characters. Any text that decodes to more than 400 bytes today has at least 801 characters, so everything caught by the old comparison is still caught, with the same words. The size check also runs before aMembers is indexed or abyBlock is filled.

Among the documents accepted today, the length test can newly catch only a text of more than 800 characters that decodes to 400 bytes or fewer. Such a text contains characters that are not hex digits, so it is damaged anyway and hex() would refuse it. It gets the existing "too many members or a block too long" instead of the hex reason, and that reason still names the group.

For the new faults I extend the path to "groups[0].members" and "groups[0].block". hex() shares the text "a string was expected" with bytes(), and strName can already fail with that text under plain "groups[0]", so without the suffix the two would read alike. The existing reasons keep their shorter paths, since changing them is not needed here and a test may compare them. Two texts are new to the "contacts::recovery" context, and they will probably appear in English until the translations include them.

Files written by serialize() are not affected. It always writes "members" as an array, even for a group with none, and "block" as the output of toHex(), which has two lower-case digits for each byte. An empty block is written as an empty string, and hex() accepts that because zero is even and there is no character to object to. The stored format and kFormat do not change, so existing intact copies still load.

A test should take a serialized book with one group and damage one thing at a time: remove "members", make it a number, remove "block", make it a number, drop one digit, and replace one digit with g. Each case should return false, name the right entry and leave the caller's Contents unchanged. The positive cases are a group with no members and an empty block, a full group with MAX_GROUP_MEMBERS members and GROUP_BLOCK_SIZE bytes, and a block in capitals. One more case with 401 bytes in valid hex should pin the old size reason.

@@ -1,8 +1,10 @@
 /*
  * Writes the address book's recovery copy as JSON, reads it back and keeps it current. serialize()
  * stores each contact's nIndex, nGroup and fields in kContactFields order, and each group with its
- * members and its block in hex. parse() demands exactly that shape, reports the first fault
- * through Reader with a path such as "contacts[2]", and hands over nothing unless the whole
+ * members and its block in hex. parse() refuses a record that lacks one of these entries or holds
+ * it with another type, and a block whose text is not whole bytes in hex. It reports the first
+ * fault through Reader with a path such as "contacts[2]" or "groups[0].block", and hands over
+ * nothing unless the whole
  * document passes. RecoveryCopyKeeper polls its source on a timer and writes when the contents
  * differ from the last ones written. At start-up it reads a copy left by an earlier run, or sets
  * it aside.
@@ -52,6 +54,16 @@
         return false;
     }
 
+    // QJsonValue::toArray() gives an empty array for a value that is missing or of another type,
+    // which could not be told from an array that was written empty.
+    bool array(const QJsonValue& value, const QString& where, QJsonArray* out)
+    {
+        if (!value.isArray())
+            return fail(where, QT_TRANSLATE_NOOP("contacts::recovery", "an array was expected"));
+        *out = value.toArray();
+        return true;
+    }
+
     bool bytes(const QJsonValue& value, const QString& where, std::string* out)
     {
         if (!value.isString())
@@ -61,6 +73,26 @@
         if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; }))
             return fail(where, QT_TRANSLATE_NOOP("contacts::recovery", "a character above U+00FF"));
         *out = s.toLatin1().toStdString();
+        return true;
+    }
+
+    // QByteArray::fromHex() skips what is not a hex digit and takes an odd count as if a zero
+    // stood in front, so damaged text would come back as other bytes. It is refused here before it
+    // is decoded. Capital digits are taken too, since they stand for the same values.
+    bool hex(const QJsonValue& value, const QString& where, QByteArray* out)
+    {
+        if (!value.isString())
+            return fail(where, QT_TRANSLATE_NOOP("contacts::recovery", "a string was expected"));
+        const QString s = value.toString();
+        const auto isHexDigit = [](QChar c) {
+            const auto u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                   (u >= u'A' && u <= u'F');
+        };
+        if (s.size() % 2 != 0 || !std::all_of(s.begin(), s.end(), isHexDigit))
+            return fail(where, QT_TRANSLATE_NOOP("contacts::recovery",
+                                                 "an even count of hex digits was expected"));
+        *out = QByteArray::fromHex(s.toLatin1());
         return true;
     }
 
@@ -79,6 +111,77 @@
     }
 };
 
+// The functions below read one record, or one part of it, into *out. Each returns false at the
+// first fault, which is then in r.error; *out may be half filled in that case.
+
+bool readContact(Reader& r, const QJsonObject& o, const QString& where, ContactRecord* out)
+{
+    if (!r.int32(o.value(QStringLiteral("nIndex")), where, &out->nIndex) ||
+        !r.int32(o.value(QStringLiteral("nGroup")), where, &out->nGroup))
+        return false;
+    // Missing fields read as an empty array, which has the wrong size.
+    const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
+    if (fields.size() != CONTACT_FIELD_COUNT)
+        return r.fail(where,
+                      QT_TRANSLATE_NOOP("contacts::recovery", "thirteen fields were expected"));
+    for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
+        if (!r.bytes(fields.at(f), where, &(out->*kContactFields[size_t(f)].member)))
+            return false;
+    }
+    // nKey is not in the file; it is set to nIndex + 1.
+    out->nKey = out->nIndex + 1;
+    return true;
+}
+
+// The caller has checked that there are at most MAX_GROUP_MEMBERS members.
+bool readMembers(Reader& r, const QJsonValue& value, const QString& where, GroupRecord* out)
+{
+    QJsonArray members;
+    if (!r.array(value, where + QLatin1String(".members"), &members))
+        return false;
+    for (qsizetype m = 0; m < members.size(); ++m) {
+        // An element that is not an array reads as empty, so its size is wrong.
+        const QJsonArray pair = members.at(m).toArray();
+        if (pair.size() != 2)
+            return r.fail(where, QT_TRANSLATE_NOOP("contacts::recovery", "a member is damaged"));
+        GroupMember& member = out->aMembers[size_t(m)];
+        if (!r.int32(pair.at(0), where, &member.nKind) ||
+            !r.bytes(pair.at(1), where, &member.strEntry))
+            return false;
+    }
+    out->nMemberCount = static_cast<qint32>(members.size());
+    return true;
+}
+
+// The caller has checked that the text holds at most GROUP_BLOCK_SIZE bytes.
+bool readBlock(Reader& r, const QJsonValue& value, const QString& where, GroupRecord* out)
+{
+    QByteArray block;
+    if (!r.hex(value, where + QLatin1String(".block"), &block))
+        return false;
+    std::copy(block.begin(), block.end(), out->abyBlock.begin());
+    out->nBlockLength = static_cast<qint32>(block.size());
+    return true;
+}
+
+bool readGroup(Reader& r, const QJsonObject& o, const QString& where, GroupRecord* out)
+{
+    if (!r.int32(o.value(QStringLiteral("nGroupId")), where, &out->nGroupId) ||
+        !r.int32(o.value(QStringLiteral("nParent")), where, &out->nParent) ||
+        !r.bytes(o.value(QStringLiteral("strName")), where, &out->strName))
+        return false;
+    const QJsonValue members = o.value(QStringLiteral("members"));
+    const QJsonValue block = o.value(QStringLiteral("block"));
+    // Checked before aMembers is indexed and the block is copied into abyBlock, so both stay
+    // within MAX_GROUP_MEMBERS and GROUP_BLOCK_SIZE. Each byte of the block is two characters.
+    // A value of another type counts as empty here and is refused by the readers below.
+    if (members.toArray().size() > MAX_GROUP_MEMBERS ||
+        block.toString().size() > 2 * GROUP_BLOCK_SIZE)
+        return r.fail(where, QT_TRANSLATE_NOOP("contacts::recovery",
+                                               "too many members or a block too long"));
+    return readMembers(r, members, where, out) && readBlock(r, block, where, out);
+}
+
 } // namespace
 
 QByteArray serialize(const Contents& contents)
@@ -101,6 +204,8 @@
             const GroupMember& m = g.aMembers[static_cast<size_t>(i)];
             members.append(QJsonArray{m.nKind, text(m.strEntry)});
         }
+        // toHex() gives two digits for each byte and an empty string for an empty block;
+        // Reader::hex() takes both.
         const int length = std::clamp(g.nBlockLength, 0, GROUP_BLOCK_SIZE);
         const QByteArray block(reinterpret_cast<const char*>(g.abyBlock.data()), length);
         groups.append(QJsonObject{{QStringLiteral("nGroupId"), g.nGroupId},
@@ -140,63 +245,20 @@
     } else {
         out.addressFile = root.value(QStringLiteral("addressFile")).toString();
         const QJsonArray contacts = root.value(QStringLiteral("contacts")).toArray();
-        // The loop also stops once an error is set, which ends it after the inner field loop has
-        // broken out only of itself.
+        // A record that is refused leaves its fault in r.error, which ends this loop and keeps the
+        // one for the groups from starting.
         for (qsizetype i = 0; i < contacts.size() && r.error.isEmpty(); ++i) {
             const QString where = QStringLiteral("contacts[%1]").arg(i);
             // An element that is not an object reads as empty, so it has no nIndex and int32()
             // refuses it.
             const QJsonObject o = contacts.at(i).toObject();
-            const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
-            ContactRecord& c = out.contacts.emplace_back();
-            if (!r.int32(o.value(QStringLiteral("nIndex")), where, &c.nIndex) ||
-                !r.int32(o.value(QStringLiteral("nGroup")), where, &c.nGroup))
-                break;
-            if (fields.size() != CONTACT_FIELD_COUNT) {
-                r.fail(where,
-                       QT_TRANSLATE_NOOP("contacts::recovery", "thirteen fields were expected"));
-                break;
-            }
-            for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
-                if (!r.bytes(fields.at(f), where, &(c.*kContactFields[size_t(f)].member)))
-                    break;
-            }
-            // nKey is not in the file; it is set to nIndex + 1.
-            c.nKey = c.nIndex + 1;
+            readContact(r, o, where, &out.contacts.emplace_back());
         }
         const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
         for (qsizetype i = 0; i < groups.size() && r.error.isEmpty(); ++i) {
             const QString where = QStringLiteral("groups[%1]").arg(i);
             const QJsonObject o = groups.at(i).toObject();
-            GroupRecord& g = out.groups.emplace_back();
-            const QJsonArray members = o.value(QStringLiteral("members")).toArray();
-            const QByteArray block =
-                QByteArray::fromHex(o.value(QStringLiteral("block")).toString().toLatin1());
-            if (!r.int32(o.value(QStringLiteral("nGroupId")), where, &g.nGroupId) ||
-                !r.int32(o.value(QStringLiteral("nParent")), where, &g.nParent) ||
-                !r.bytes(o.value(QStringLiteral("strName")), where, &g.strName))
-                break;
-            // Checked before aMembers is indexed by m and the block is copied into abyBlock, so
-            // both stay within MAX_GROUP_MEMBERS and GROUP_BLOCK_SIZE.
-            if (members.size() > MAX_GROUP_MEMBERS || block.size() > GROUP_BLOCK_SIZE) {
-                r.fail(where, QT_TRANSLATE_NOOP("contacts::recovery",
-                                                "too many members or a block too long"));
-                break;
-            }
-            for (qsizetype m = 0; m < members.size(); ++m) {
-                const QJsonArray pair = members.at(m).toArray();
-                GroupMember& member = g.aMembers[size_t(m)];
-                // If int32() or bytes() has already failed, its more precise message is kept and
-                // this one is dropped.
-                if (pair.size() != 2 || !r.int32(pair.at(0), where, &member.nKind) ||
-                    !r.bytes(pair.at(1), where, &member.strEntry)) {
-                    r.fail(where, QT_TRANSLATE_NOOP("contacts::recovery", "a member is damaged"));
-                    break;
-                }
-            }
-            g.nMemberCount = static_cast<qint32>(members.size());
-            std::copy(block.begin(), block.end(), g.abyBlock.begin());
-            g.nBlockLength = static_cast<qint32>(block.size());
+            readGroup(r, o, where, &out.groups.emplace_back());
         }
     }
     // Records were appended before they were checked; on failure out is dropped, so *contents is
